The whiteboard paint benchmark trusts its set-up. If the memory DC, its bitmap or the comparison image cannot be created, or if a zoom leaves a surface in one flat colour, it still prints a time and a ratio. A repaint that draws nothing is very fast, so the 3/4 row can even claim that the 40 ms target is met, and the exit status is 0. Objects that end up without points, or text objects without text, also go unnoticed. In these cases the benchmark should say on stderr what went wrong, print no figures for the affected measurement and exit with 1.

The benchmark has one job, which is to say whether a full repaint stays under 40 ms, and a repaint that paints nothing passes that test best of all. In main the results of CreateCompatibleDC and CreateCompatibleBitmap are dropped, although both return BOOL, and the peer image is never tested with isNull. The loop then takes ms and peerMs and goes straight to printf, where the 3/4 row says "met" for any ms below 40. Nothing between the measurement and the verdict asks whether there is a picture.

Suppose the drawing calls reach no surface. Each call probably returns almost at once, so ms could be something like 0.05. The present lines print that value with a tiny ratio and "(target < 40 ms: met)", and the program returns 0. That is the worst kind of wrong answer for a benchmark, because it looks like an improvement.

The first part of the fix is to check creation before anything is timed. I construct peer next to dc and bitmap, so that one condition covers all three surfaces and the early return happens before bitmap is selected into dc. That matters because the existing comment says that bitmap must not still be selected when it is destroyed. The declaration order of dc and bitmap stays as it is, so the order of destruction that the comment relies on does not change.

Return values alone are not enough, because the drawing calls can still do nothing on a DC that was created properly. So after both measurements of a zoom I look at the pixels. The obvious test is whether any pixel differs from white, but it fails in the case that matters most: a new bitmap is filled black, so a surface that even FillSolidRect never reached would count as painted. Comparing every pixel with the first one covers both cases. An untouched bitmap is all black, a bitmap that only got its background is all white, and both are blank.

With the new lines the example above ends differently. The bitmap is still black everywhere, IsBlank finds no pixel that differs from pixel (0, 0), and the zoom gets a line on stderr instead of a time. In a normal run the first pixel is usually the white background, and the scan stops at the first pixel of any other colour. The scan uses QImage::pixel, which is slow, but it runs after both BestMs calls and so adds nothing to either time. CBitmap::Image shares its pixels with the DC that has the bitmap selected, so it shows what the last round left there.

The page needs a smaller check of its own. MakePage pushes each object without looking at what it holds. SetPoints leaves the points unchanged and returns false when the array cannot be had, and SetText does the same with text that does not convert. A new object that missed its points or text is then probably cheaper to paint than the page intends. I test the finished object just before push_back, with GetPointCount and GetTextBytes, because one test there serves every kind, whereas checking each setter would spread the same handling over all the branches. On failure MakePage names the object and returns an empty vector. An empty page cannot mean anything else, so main can stop on it.

A blank zoom does not end the program. The other zoom calls DrawScaled with a different scale, at 1:1 by way of Draw, and its figures can still be sound, so the loop continues and only the exit status remembers the failure. This also keeps the final dc.SelectObject(old) on the way out. The blank test is deliberately modest: it catches a surface with no picture at all, and it does not judge whether each object was drawn correctly.

What should be pinned down is that a healthy run prints the same rows in the same format as before and exits with 0. To check the failing side, I would temporarily leave out the draw calls inside the first lambda. Both zooms should then report on stderr, no row should appear on stdout, and the status should be 1.

@@ -38,8 +38,22 @@
   return best;
 }
 
+// True when all pixels have the same colour. That covers a surface that only got its background
+// and one that no call ever reached, which is still black. A null image counts as blank.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // The generator has a fixed seed, so runs of the same build paint the same page. Adding or
-// removing a call to rng changes every object after it.
+// removing a call to rng changes every object after it. The page is empty when an object could not
+// be set up; the reason is then on stderr.
 std::vector<std::unique_ptr<CDrawObj>> MakePage() {
   std::mt19937 rng(7);
   // Gives 0 to limit - 1, so limit must be above 0.
@@ -92,6 +106,11 @@
         obj->SetLogFont(f);
       }
     }
+    // Such an object would cost less to paint than the page is meant to.
+    if (obj->GetPointCount() == 0 || (type == WBOBJ_TEXT && obj->GetTextBytes().empty())) {
+      std::fprintf(stderr, "object %d (type %d) did not get its points or text\n", i, type);
+      return {};
+    }
     page.push_back(std::move(obj));
   }
   return page;
@@ -146,14 +165,20 @@
   QGuiApplication app(argc, argv);
   RegisterWhiteboardIcons();
   const auto page = MakePage();
+  if (page.empty()) return 1;
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+  QImage peer(kWidth, kHeight, QImage::Format_RGB32);
+  // Drawing without a surface does nothing, and its time would look like a very good one.
+  if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight) || peer.isNull()) {
+    std::fprintf(stderr, "cannot create the %dx%d drawing surfaces\n", kWidth, kHeight);
+    return 1;
+  }
   // The previous bitmap is kept so that it can be selected again at the end; bitmap is destroyed
   // before dc and must not still be selected then.
   CBitmap* old = dc.SelectObject(&bitmap);
-  QImage peer(kWidth, kHeight, QImage::Format_RGB32);
+  // Becomes 1 when a zoom has no figures to report; the other zoom is still measured.
+  int status = 0;
   std::printf("full repaint of %d objects (40 %% freehand of 100 points), %dx%d\n", kObjects, kWidth, kHeight);
   for (const auto& [n, d] : {std::pair{3, 4}, std::pair{1, 1}}) {
     // Clearing the background is timed here because PaintStraight clears its image inside the
@@ -167,11 +192,18 @@
       }
     });
     const double peerMs = BestMs([&] { PaintStraight(peer, page, n, d); });
+    // Looked at after both timings, so the scan is in neither of them.
+    const std::shared_ptr<QImage> painted = bitmap.Image();
+    if (!painted || IsBlank(*painted) || IsBlank(peer)) {
+      std::fprintf(stderr, "zoom %d/%d: a surface stayed blank, no time to report\n", n, d);
+      status = 1;
+      continue;
+    }
     // A ratio above 1 means the whiteboard drawing is slower than the straight QPainter. Only the
     // 3/4 row is held against the target.
     std::printf("zoom %d/%d: %8.2f ms | QPainter straight %8.2f ms | ratio %.2f%s\n", n, d, ms, peerMs, ms / peerMs,
                 n == 3 ? (ms < 40 ? "  (target < 40 ms: met)" : "  (target < 40 ms: missed)") : "");
   }
   dc.SelectObject(old);
-  return 0;
-}
+  return status;
+}
